The Vorder screenshots show the context menu for one selected row, where "New folder" is missing. Add a picture of the menu with no row selected, so a reviewer can check that it offers "New folder". Later pictures in the group may be renumbered.

The shot "context-menu" asks the reviewer to look for "Sort by", "Refresh F5", "Delete Del" and "Rename F2", and it states that "New folder" is absent. That covers the menu for one selected row. The header comment also lists just "the context menu", without saying which state it shows. If the menu with no selection lost its "New folder" entry, this picture would look the same as before.

I add a second shot, "context-menu-no-selection", instead of changing the existing one, because a single picture cannot show both states. It goes directly before "context-menu", so the two menus can be compared side by side. SHOTS.h gives the picture files names of the form NN-<Name>.png, so "context-menu" and the pictures after it each move up by one number, while their name parts stay. Placing the shot at the end of the group would keep the numbers but separate the two menus.

The selection has to be cleared explicitly. The shot before this one ends with _GoTo("/"), and the dialog probably selects the folder it came from when it returns to a parent. So I call _Select({}) before opening the menu. The menu opens through _SlotOnContextMenuRequest at the point (60, 60) and is grabbed by SHOTS_ModalShot with its popup argument set to true. I assume that the slot goes by the table's selection and not by the row under that point; the first picture has to confirm this.

For the selected-row case, the expected text stays "with one row selected" and ends in no "New folder". With an empty selection, the new text expects "New folder" to be offered. It makes no claim about "Delete" or "Rename", because I have not checked whether the menu hides or disables them in that state. SHOTS_Main checks that a picture decodes, has its size and is not one colour, so the menu entries themselves remain for the reviewer to check.

@@ -2,9 +2,10 @@
  * SHOTS: the "vorder" group of parvi_shots: the Vorder file dialog on
  * Parvi's window against the simulated programmer 100010 (its file system
  * in the shots' state folder): the root listing, a folder with a
- * selection, the context menu, the drop overlay over a folder row, the
- * delete question for a folder with a long name, the name dialog and the
- * invalid-name warning. The dialog is kept across the shots.
+ * selection, the context menu without and with a selected row, the drop
+ * overlay over a folder row, the delete question for a folder with a long
+ * name, the name dialog and the invalid-name warning. The dialog is kept
+ * across the shots.
  */
 #include <QApplication>
 #include <QDir>
@@ -172,6 +173,18 @@
                  _GoTo("/");
                  return r;
                }});
+  v.push_back({"context-menu-no-selection", "with no row selected: \"New folder\" is offered, which the menu of one "
+                                            "selected row leaves out",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 if (_Dialog(pError) == nullptr) {
+                   return false;
+                 }
+                 // The way back to the root in the shot before may leave a row selected.
+                 _Select({});
+                 return SHOTS_ModalShot(
+                     [] { QMetaObject::invokeMethod(_pDlg, "_SlotOnContextMenuRequest", Q_ARG(QPoint, QPoint(60, 60))); },
+                     pImage, nullptr, pExpected, pError, true);
+               }});
   v.push_back({"context-menu", "with one row selected: \"Sort by\" (submenu), \"Refresh F5\", \"Delete Del\", "
                                "\"Rename F2\"; no \"New folder\"",
                [](QImage* pImage, QSize* pExpected, std::string* pError) {
